A request to open a file that reaches the application before the start-up is over is silently lost: the user double-clicks a container, the program starts, and the window comes up empty. Such a request should be kept and opened once the main window is there and no modal dialog is in front of it. If several arrive, the newest one that names a container counts, including one that comes after the start-up. A kept file should also bring up the main window without the splash screen. Requests made after the start-up must keep opening as they do today.

The loss happens in `Application::event`. The branch for `QEvent::FileOpen` is entered only when `initialized` is true, so an event that arrives earlier falls through to `QApplication::event`, and nothing in this class remembers its URL. The platform sends such an event once per user action and does not repeat it. Anything in the start-up that processes events can therefore consume it. The licence agreement on a first start is the likeliest place, because it probably runs as a modal dialog with its own event loop.

Take `file:///tmp/photos.sbx` delivered while `initialized` is false. Today the condition is false, the URL is dropped, and the user later gets an empty window. With the new code the URL is stored in `waitingFile`. When `onShowMainWindow` has shown the window, a timer with an interval of 500 ms starts, and its first timeout passes the URL to `openFile`, provided no modal widget is active. For `file:///tmp/notes.txt` at the same moment, `MainWindow::containerPath` gives an empty string, so nothing is stored and the start-up goes on as it does now.

I could simply drop the `initialized` test and let the early event take the existing road. That would build a `MainWindow` in the middle of the start-up, when the core and the action set may not exist yet, so the flag has a real purpose. Waiting inside `event` until the start-up finishes is no better: the handler would be running on top of the very code it waits for, and that code could never continue. The request has to be stored, and the handler has to return.

The stored URL goes into the anonymous namespace beside `quittingNow`, which is already process-wide state for the GUI thread. One URL is enough, because the window has one container open at a time and a queue would only produce a series of questions about replacing what was just loaded. The destructor clears the variable. A declined start never shows a window, and without the clearing its request would pass to the next `Application` object in the same process, which matters mostly for tests.

The filter through `MainWindow::containerPath` is there for two reasons. A URL that names no container should not displace an earlier one that does, and it should not suppress the splash screen for a file that `openFile` will ignore anyway. The function is static and takes a URL list, so it can be asked before any window exists. It also accepts a part file that stands for its container, so those requests are kept too. I store the URL itself rather than the resulting path, so that `openFile` receives the same argument on both roads.

A request that arrives after the start-up still opens directly, with the same wait for a window that has just appeared. The one addition is that it clears `waitingFile` when it names a container. This has to happen before the wait loop, because that loop processes events: a timer for the older file could fire inside it, and the older container would open just ahead of the newer one. A later request that names no container leaves the kept file alone.

Delivery uses a repeating timer instead of a single shot, because a dialog may still be open when the first timeout comes, for example a password question for a file from the command line. In that case the callback returns and tries again at the next timeout, so two modal questions are not stacked. Once it can proceed, it stops the timer, schedules its deletion and empties `waitingFile` before calling `openFile`, which may itself run an event loop. More than one timer can exist if the window is shown twice. The first to proceed takes the URL, and the others find it empty and delete themselves.

There is one narrow case in between: the window may already exist while `initialized` is still false. `onShowMainWindow` may not run again then, so the event handler starts the delivery itself when `mainWindow` is set. The timer is a child of the window and disappears with it, so the callback cannot outlive the pointer it captures.

The splash screen needs a decision as well. A request that arrives while the picture is up already closes it through `onShowMainWindow`. An earlier request should not have to sit through the picture, so `onShowSplashSreen` goes straight to the main window when a file is waiting. It returns before `mainWindowTimer` is started, which is right because the window is already there.

A test should send a `QFileOpenEvent` before `start()` and check that the container is loaded after the event loop has run for longer than 500 ms, with no splash screen shown. Further cases are two early containers, where only the second opens, an early text file, where the splash screen still appears, and an early container followed by another after the start-up, where only the later one opens. An open modal dialog should hold the delivery back until it closes.

@@ -25,6 +25,32 @@
 
 bool quittingNow = false;  // GUI thread only
 
+// The container file asked for before the start-up was over; empty when there is none.
+// One container is open at a time, so a newer request takes the place of an older one.
+QUrl waitingFile;  // GUI thread only
+
+constexpr int settleTime = 500;  // ms a new window is given before it opens a file
+
+// Hands the waiting file to the window once that has settled and no dialog is in front.
+void openWaitingFile(MainWindow* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(settleTime);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        // A question still open is answered first; the next timeout tries again.
+        if (!waitingFile.isEmpty() && QApplication::activeModalWidget())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        // Emptied before the call: opening may run an event loop of its own.
+        const QUrl url = waitingFile;
+        waitingFile.clear();
+        if (!url.isEmpty())
+            window->openFile(url);
+    });
+    timer->start();
+}
+
 } // namespace
 
 bool applicationIsQuitting()
@@ -44,6 +70,8 @@
 Application::~Application()
 {
     qDebug() << "Application::~Application()";
+    // A request that no window took ends with this application object.
+    waitingFile.clear();
     // Only the directory this process made is removed; a declined start made none.
     if (!ownWorkDir.isEmpty() && !workdir::remove(ownWorkDir))
         qWarning() << "The working directory could not be removed:" << ownWorkDir;
@@ -124,17 +152,26 @@
     }
     if (look && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
         look->onPaletteChanged();
-    if (event->type() == QEvent::FileOpen && initialized) {
+    if (event->type() == QEvent::FileOpen) {
+        const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+        // The newest request that names a container counts: before the end of the
+        // start-up it is kept, afterwards it is opened below and a kept one is dropped.
+        if (!MainWindow::containerPath({url}).isEmpty())
+            waitingFile = initialized ? QUrl() : url;
+        if (!initialized) {
+            if (mainWindow && !waitingFile.isEmpty())
+                openWaitingFile(mainWindow);
+            return QApplication::event(event);
+        }
         qDebug() << "event->type() == QEvent::FileOpen";
         // A window that has just appeared is given half a second before it opens a file.
         if (showTimer.isValid()) {
-            while (showTimer.elapsed() < 500) {
+            while (showTimer.elapsed() < settleTime) {
                 QEventLoop wait;
                 QTimer::singleShot(50, &wait, &QEventLoop::quit);
                 wait.exec();
             }
         }
-        const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
         onShowMainWindow();
         mainWindow->openFile(url);
     }
@@ -160,12 +197,19 @@
     mainWindow->show();
     // Counted from the moment the window is there, not from before it was built.
     showTimer.restart();
+    if (!waitingFile.isEmpty())
+        openWaitingFile(mainWindow);
 }
 
 void Application::onShowSplashSreen()
 {
     if (mainWindow)
         return;
+    // A file that waits brings up the window at once, as a request during the picture does.
+    if (!waitingFile.isEmpty()) {
+        onShowMainWindow();
+        return;
+    }
     const QImage image(QStringLiteral(":/app/img/splashScreen"));
     const QList<QScreen*> screens = QGuiApplication::screens();
     splashScreen = new SplashScreen(screens.isEmpty() ? nullptr : screens.first(),
